When a workout store is refused at opening, the reason often leaves the user without a next step. A store that another program holds is reported only with SQLite's lock message, and if the lock is met during the column check, the reason even blames the table layout. A history table that does not fit because a newer version wrote the store gets no mention of that version.

The one-line reason should say that a busy store can be tried again, and give both version numbers when a store that does not fit is newer. Lock failures should not be called layout problems. Existing wording should stay in front of any hint.

`storeProblem` is where an opened file is accepted or refused. It asks `sqlite_master` for the history table first, and then steps a statement that names every column the records need. To detect a failure, both checks look only at whether the step is `Failed`, and both append `error()` to a fixed phrase. That is correct for diagnosis but thin for a user who only gets this one line.

The second check has a real inaccuracy. Any failure of the `columns` statement becomes "has a history table of another layout", although a missing column is only one of the ways it can fail. If the second statement fails with `SQLITE_BUSY`, the user reads that the table is of another layout followed by "database is locked". The phrase then sends the user in the wrong direction. `SqliteStatement` already offers `resultCode()` with the primary result code, so I can separate the cases without parsing message text. An unknown column is reported as `SQLITE_ERROR`, so only that code should lead to the layout phrase, and the other failures belong under "cannot be read".

For the read failures I want one helper, `readProblem`, which both checks use. It builds the phrase that the first check has today, and adds a hint only for `SQLITE_BUSY`. Other codes, such as the one for a file that is not a database, keep the present text, because SQLite's message is already clear there and I have no better advice to give. The lock hint matters mostly for a store with a write-ahead log beside it, since a store without one is opened as a file that nothing changes, which SQLite does not lock.

For the layout case, the useful extra fact is `user_version`. The app creates its stores with `Database::kSchemaVersion`, which is 1, and a higher number is meant to come from a newer app. I read it with a `PRAGMA` statement through the same `SqliteStatement` class, and only after the layout has been found unfit. Refusing every newer store up front would be simpler, but it would reject files that open today, because a newer version may well keep all the columns that the records need. The version should therefore explain a refusal and never cause one.

Take a store at `/tmp/data.db` with `user_version` 2 whose history table has no `rpm` column. The present reason is "/tmp/data.db has a history table of another layout: no such column: rpm". With the new lines the same text is followed by " (store version 2 is newer than version 1, which this program knows; an update may be able to read it)". With `user_version` 1 or 0 the comparison in `newerVersion` yields nothing, and the reason ends after "rpm" as it does now.

Now take the same path while another program holds a lock that blocks the first read. Today the reason is "/tmp/data.db cannot be read: database is locked". The new reason starts with those words and goes on with " (another program is using it; try again when it is done)". If the lock is met by the column statement instead, the reason is that same text, where today it begins with the layout phrase.

Some cases stay deliberately plain. A file without a history table keeps its present refusal even if its `user_version` is high, because unrelated SQLite files use that number for their own purposes and it proves little there. If the `PRAGMA` itself fails, `newerVersion` gives nothing, so the original column error still reaches the user. The hints go at the end and stay on the same line, which suits callers that print a one-line reason and any check that looks for the existing phrases.

A test should pin down a version 2 store with a missing column, the same table at version 1 without the hint, and a version 2 store with all the columns, which must still open. For the lock, a second connection can hold an exclusive lock on a store opened through its log, and the reason should contain the retry hint and not the layout phrase. A file of plain text should keep its present reason exactly, without a hint.

@@ -3,8 +3,9 @@
  * SQLite connection. `open` hands the connection to a new object only after storeProblem finds
  * nothing against it, and the destructor closes it. The layout check and the record reads build
  * their SQL with the same historyQuery, so a table that passes has the columns that later reads
- * name. Record reads report a failure through `problem`, while the user and nickname reads just
- * end without a value.
+ * name. When a store is refused because another program holds it, or when its layout does not fit
+ * and a newer version wrote it, the reason ends with a hint that says so. Record reads report a
+ * failure through `problem`, while the user and nickname reads just end without a value.
  */
 #include "app/exporter/HistoryFile.h"
 
@@ -27,6 +28,35 @@
            std::string(plugins::Database::kHistoryTable) + std::string(where) + " ORDER BY id DESC";
 }
 
+// The reason for a read that failed, with SQLite's message. A lock that outlasts the busy timeout
+// passes by itself, so that reason also tells the user to try again.
+std::string readProblem(const std::string& path, const SqliteStatement& statement) {
+    std::string reason = path + " cannot be read: " + statement.error();
+    if (statement.resultCode() == SQLITE_BUSY)
+        reason += " (another program is using it; try again when it is done)";
+    return reason;
+}
+
+// The store's user_version when it is higher than the one this app creates, or nothing.
+std::optional<std::int64_t> newerVersion(sqlite3* db) {
+    SqliteStatement statement(db, "PRAGMA user_version", {});
+    if (statement.step() != SqliteStatement::Step::Row) return std::nullopt;
+    const std::int64_t version = statement.integer("user_version");
+    if (version <= plugins::Database::kSchemaVersion) return std::nullopt;
+    return version;
+}
+
+// The reason for a history table that lacks a column. The version only explains the refusal: a
+// newer store that still has every column is read like any other.
+std::string layoutProblem(sqlite3* db, const std::string& path, const SqliteStatement& columns) {
+    std::string reason = path + " has a history table of another layout: " + columns.error();
+    if (const auto version = newerVersion(db))
+        reason += " (store version " + std::to_string(*version) + " is newer than version " +
+                  std::to_string(plugins::Database::kSchemaVersion) +
+                  ", which this program knows; an update may be able to read it)";
+    return reason;
+}
+
 // Why the opened file is not a store of this app, or nothing when its history can be read.
 std::optional<std::string> storeProblem(sqlite3* db, const std::string& path) {
     SqliteStatement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
@@ -34,15 +64,18 @@
     // Opening a database does not yet read its content, so a file that is not SQLite first shows
     // itself here, as a Failed step.
     const SqliteStatement::Step step = tables.step();
-    if (step == SqliteStatement::Step::Failed) return path + " cannot be read: " + tables.error();
+    if (step == SqliteStatement::Step::Failed) return readProblem(path, tables);
     if (step != SqliteStatement::Step::Row)
         return path + " holds no workout history: it is not a Pacelink store";
     // Every column the records need must be there; the statement names them all.
     SqliteStatement columns(db, historyQuery(" WHERE 0"), {});
     // The condition 0 matches no row, so a fitting table simply ends; a missing column makes the
-    // step fail.
-    if (columns.step() == SqliteStatement::Step::Failed)
-        return path + " has a history table of another layout: " + columns.error();
+    // step fail with SQLITE_ERROR. Any other code, such as that of a lock, says nothing about the
+    // layout.
+    if (columns.step() == SqliteStatement::Step::Failed) {
+        if (columns.resultCode() == SQLITE_ERROR) return layoutProblem(db, path, columns);
+        return readProblem(path, columns);
+    }
     return std::nullopt;
 }
 
